The drawing tests for the torus scene only ever use a life target of a single colour. The torus therefore looks the same whatever texture coordinates it is drawn with, and a scene that smears one texel over every face would pass. Please cover this: a life picture with different content in its four quarters should be drawn, and each quarter should be found on the torus in a sizeable amount. The test in which the caller's own target is bound during the draw should also confirm that the life colour really arrives in the window. No existing check should be weakened.

The drawing tests prepare their input with fillTarget, which writes one r, g, b value with alpha 1 into each texel of the life target. Its own comment says that the torus then shows the colour "whatever its texture coordinates are". That is convenient for checking a colour, but it also means that such a draw says nothing about the texture coordinates. The class is described as a torus carrying the Life grid on every face, so the mapping of that grid is the part of the scene that most needs a test.

The risk is a realistic one. TorusMesh documents that texture coordinates are used only when their count matches that of the positions. If that count went wrong, the attribute would probably be left out without an error, and every fragment would then read the same texel. With a target of one colour the picture would be identical to the correct one.

Take a target filled with 0.2, 0.8, 0.4. If the coordinates are right, each fragment reads some texel and gets that colour. If they are stuck at one value, each fragment reads the same texel and gets that colour too. The present check that torusPixels is greater than 1280 * 720 / 10 passes in both cases, and so does the check that it is smaller than the whole window.

I therefore want a picture that varies in both texture directions. Two halves would test one direction only, since a coordinate that is stuck in the other direction would still show both colours. Four 16 by 16 quarters of a 32 by 32 target cover both directions in a single draw. A finer pattern, such as a small Life figure, would make the expected pixel counts harder to justify, because each texel covers only a small part of a face.

To paint the quarters I generalise the existing fill instead of writing a second upload. glTexSubImage2D already accepts an offset and a size, so the body of fillTarget can become fillRectangle, which takes x, y, width and height. fillTarget keeps its signature and passes 0, 0 and the full size of the target. Calls to it upload the same data as before, and the texture still stays bound on the active unit.

The counting needs more care than comparing one channel. My four colours are built from 0.9 and 0.2, so any single channel has the same value in at least two of them. A small countPixels helper compares red, green and blue together and keeps the tolerance of 0.01 for 8-bit rounding. Any two of the four colours differ by 0.7 in some channel, and the clear colour with its green of 0.1 matches none of them, so no pixel can be counted twice or taken from the background.

The threshold should follow from something that is already established. I draw at the moment when the zoom peaks, where the existing test requires more than 92160 torus pixels. makeTorus is documented to put the whole texture square on every quad, so each quarter should get roughly a quarter of that area, about 23040 pixels or more. Perspective and the way a quad is split into two triangles shift the shares somewhat. I ask for more than 1280 * 720 / 100, which is 9216 pixels, and this leaves ample room while still ruling out a few stray pixels.

With the new picture the two cases from above come apart. With correct coordinates all four counts should lie well above 9216. If the coordinates are stuck at 0, 0, every torus fragment reads the first quarter, so the counts for the other three are 0 and their checks fail. A SCOPED_TRACE with the position of the quarter shows which part of the picture is missing. The test does not pin which way round the picture lies on a face, because nothing I know of the scene promises an orientation.

There is a second, smaller gap in the test that binds callerTarget during the draw. Its comment says that the torus went to the window, but the check beside it only shows that callerTarget still holds 0.5. A draw that produced no torus at all would satisfy that. Once framebuffer 0 is bound again, I count white pixels in the window and expect at least one. The life target there is white, whereas the caller's texture has no image and would sample as black, so white also shows that the scene read the right texture. I ask only for more than 0, since I have no established coverage for that time.

The existing checks stay as they are. The new drawing test also switches depth test and face culling off when it finishes, because draw is documented to leave both on and they could affect whatever the context draws next. The remaining assumption is that draw clears depth as well as colour, since the new test draws at the same time as an existing one. A scene that is animated frame after frame almost certainly has to do that.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Gives every texel the same opaque colour, so the torus shows it whatever its texture coordinates
-// are. The texture stays bound on the unit that was active.
-void fillTarget(const RenderTarget& target, float r, float g, float b)
-{
-    std::vector<float> texels(static_cast<size_t>(target.width) * target.height * 4);
+// Gives the texels of one rectangle the same opaque colour and leaves the others alone. The
+// texture stays bound on the unit that was active.
+void fillRectangle(const RenderTarget& target, int x, int y, int width, int height, float r, float g, float b)
+{
+    std::vector<float> texels(static_cast<size_t>(width) * height * 4);
     for (size_t i = 0; i < texels.size(); i += 4) {
         texels[i] = r;
         texels[i + 1] = g;
@@ -27,7 +27,25 @@
         texels[i + 3] = 1.0f;
     }
     glBindTexture(GL_TEXTURE_2D, target.texture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, target.width, target.height, GL_RGBA, GL_FLOAT, texels.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_FLOAT, texels.data());
+}
+
+// Gives every texel the same opaque colour, so the torus shows it whatever its texture coordinates
+// are. The texture stays bound here too.
+void fillTarget(const RenderTarget& target, float r, float g, float b)
+{
+    fillRectangle(target, 0, 0, target.width, target.height, r, g, b);
+}
+
+// Counts the RGBA pixels that match the colour in all three channels, within 0.01 for the 8-bit
+// rounding of the window.
+int countPixels(const std::vector<float>& pixels, float r, float g, float b)
+{
+    int count = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        count += std::abs(pixels[i] - r) < 0.01f && std::abs(pixels[i + 1] - g) < 0.01f
+            && std::abs(pixels[i + 2] - b) < 0.01f;
+    return count;
 }
 
 }  // namespace
@@ -109,6 +127,38 @@
     EXPECT_LT(torusPixels, 1280 * 720);
 }
 
+TEST_F(TorusSceneTest, ShowsAllFourQuartersOfTheLifePictureOnTheTorus)
+{
+    TorusScene scene;
+    RenderTarget lifeTarget(32, 32);
+    struct Quarter {
+        int x, y;
+        float r, g, b;
+    };
+    // Any two of these differ by 0.7 in some channel, and none is near the clear colour.
+    const Quarter quarters[] = {
+        {0, 0, 0.9f, 0.2f, 0.2f},
+        {16, 0, 0.2f, 0.9f, 0.2f},
+        {0, 16, 0.2f, 0.2f, 0.9f},
+        {16, 16, 0.9f, 0.9f, 0.2f},
+    };
+    for (const Quarter& quarter : quarters)
+        fillRectangle(lifeTarget, quarter.x, quarter.y, 16, 16, quarter.r, quarter.g, quarter.b);
+    // The zoom peaks here, as in the test above, so the torus covers over a tenth of the window.
+    scene.draw(lifeTarget, 40.0f + static_cast<float>(10.0 * std::numbers::pi / 3.0));
+
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const auto pixels = readPixels(0, 0, 1280, 720);
+    for (const Quarter& quarter : quarters) {
+        SCOPED_TRACE(testing::Message() << "quarter at " << quarter.x << ", " << quarter.y);
+        // Every face carries the whole picture, so each quarter gets about a quarter of the torus.
+        // A hundredth of the window is well below that; wrong texture coordinates would give 0.
+        EXPECT_GT(countPixels(pixels, quarter.r, quarter.g, quarter.b), 1280 * 720 / 100);
+    }
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+}
+
 TEST_F(TorusSceneTest, RestoresTheBindingsItFoundAndLeavesDepthTestAndCullingOn)
 {
     TorusScene scene;
@@ -171,6 +221,9 @@
     const auto untouched = readPixel(4, 4);
     EXPECT_EQ(untouched[0], 0.5f);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The life target is white. The caller's texture has no image and would sample as black, so
+    // white in the window shows that the scene read the life target.
+    EXPECT_GT(countPixels(readPixels(0, 0, 1280, 720), 1.0f, 1.0f, 1.0f), 0);
 
     glDeleteTextures(1, &callerTexture);
     // draw leaves both on, so they are switched off here to keep them from affecting whatever this
